When a fuzz process crashes or is killed, its scratch folder stays in the temporary directory, because cleanup runs only on a normal exit. Crashing is what a fuzz target does when it finds something, so a long session leaves more and more folders behind, with their run files still inside.

A later process that needs a scratch folder should clear away those whose owners are gone. It must leave alone folders still in use by parallel fuzz processes, very recent ones, and anything else in the temporary directory. Folders left by existing builds may stay, and the folder name may change.

The scratch folder is made by mkdtemp and removed by the destructor of Scratch. That destructor belongs to a static object, so it runs when the process leaves through a normal exit. It does not run after std::abort, a fatal signal or a kill, and nothing else in this code ever looks for a folder whose process ended that way.

For a fuzz process this is the common case, not a rare one. fuzz_lum_walk, for example, writes its input to a file in a run folder and calls std::abort if the write fails, and a real find in the core ends the process just as suddenly. Each such end that comes while an input file is in a run folder leaves a turnsight-fuzz- folder with that input inside it, and in a temporary directory kept in memory those leftovers also take up memory.

Catching the crash and cleaning up in a signal handler is the obvious alternative, but I don't want it. std::filesystem::remove_all is not safe to call from a handler, a handler would compete with the one the fuzzer or sanitizer installs, and SIGKILL cannot be caught at all. Cleaning up from the next process covers all of these endings, because it asks nothing of the process that died.

The hard part is telling a dead owner from a live one, since several fuzz processes often share one temporary directory. A process id in the folder name would be simple, but ids are reused and mean different things in different containers. An flock on the folder itself fits better: the kernel drops it when the last descriptor for it closes, and that happens however the process ends. So Scratch takes the lock right after making the folder and keeps the descriptor in lock, and a sweep treats a folder as abandoned only if it can take that same lock without waiting.

LockFolder does this for both sides. It opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link that happens to have a matching name is refused. O_CLOEXEC keeps a program started by the fuzz process from inheriting the descriptor and holding the lock after its owner has died. The call uses LOCK_NB, so a sweep never waits for a running process.

There is a short gap between mkdtemp and flock in which a live folder has no lock. A sweep running in that gap could take the lock and delete the folder. I close the gap with an age limit: a folder changed less than one minute ago, kSweepAge, is skipped. The order of the two checks matters. If RemoveIfAbandoned tried the lock first and looked at the age afterwards, it could hold the lock for a moment just when the new owner asks for it, and the owner's LOCK_NB attempt would fail. With the age read first, a new folder is never opened by another process.

The name needs care too, because the sweep deletes whole trees. Today's pattern is turnsight-fuzz- plus six characters, and turnsight-fuzz-corpus has exactly that shape. Someone could well keep a corpus under that name, so sweeping on the present prefix is too risky. I therefore change the prefix to turnsight-fuzz-scratch- and require exactly six characters after it. This also protects a running process from an existing build, whose folder has no lock. The price is that folders such builds have already left are not cleared and need one removal by hand.

Take a folder turnsight-fuzz-scratch-a1B2c3 whose owner aborted an hour ago. Its name has 29 characters, 23 for the prefix and 6 for the pattern, so IsScratchName accepts it. Its age is 60 minutes against a limit of 1, the lock is free, and remove_all takes it away. Under the present lines the equivalent folder, turnsight-fuzz-a1B2c3, stays until somebody deletes it. If the owner is still running after that hour, flock fails, LockFolder returns -1 and the folder is left as it is. turnsight-fuzz-corpus has 21 characters and is rejected by its name alone.

The sweep runs in the constructor of Scratch, after dir and lock are initialised. Members are initialised in declaration order, so lock has to stay below dir. By the time the sweep starts, the process's own folder is both new and locked, so it is safe on two counts. The directory to search is the parent of dir, which avoids working out the temporary path a second time. Since this all hangs on making the scratch folder, a target that never asks for one does no sweeping.

Failures in the sweep must not stop a fuzz run. Listing the temporary directory uses the error_code forms of the iterator, including increment, so an unreadable directory just ends the listing. Another user's folder has mode 0700 from mkdtemp, so opening it fails and it is skipped. If two processes sweep at once, one takes the lock and the other either moves on or finds nothing left to remove. The names are collected before any folder is deleted, so the listing does not change under the iterator because of our own removals.

If the process cannot lock its own folder, it carries on without the lock instead of aborting. A file system without flock support works today, and it should keep working. There a sweep cannot take the lock either, so it removes nothing and the behaviour is what we have now. On a normal exit the destructor still removes the folder first and closes the descriptor afterwards, so the folder stays locked until it is gone.

The comment at the top describes removal at exit as the whole story, so it gains a few sentences about the sweep and the lock. The new headers are fcntl.h and sys/file.h for open and flock, plus chrono and vector. The way a target asks for its folders does not change, and the only thing it could notice is the longer folder name.

A test should start a child that creates its scratch folder and then aborts, set the folder's modification time back by several minutes, and check that a second process removes it on first use. It should repeat this with a child that is still alive, with a folder only seconds old, and with an old turnsight-fuzz-corpus folder, and find all three untouched. Setting the time back matters, because without it the one-minute limit would hide whether the lock check works at all.

@@ -4,39 +4,104 @@
  * it, writers to named files and to unnamed memfd files, a header scan that flags inputs declaring
  * slow-to-decode pictures, and a one-time silencing of the core's messages. RunDir and ClearRun
  * both reach the folder through ScratchDir, so it exists before either touches it.
+ *
+ * A process that crashes or is killed never runs that destructor. Each process therefore keeps a
+ * lock on its scratch folder, which the system drops however the process ends, and a process that
+ * makes a scratch folder also removes the older ones that nobody holds locked any more.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/imaging/codecs.h"
 #include "core/platform/message_hook.h"
 
 namespace fuzz {
 namespace {
+
+// A scratch folder's name is this prefix and then the pattern, whose characters mkdtemp picks.
+// The sweep deletes whatever has such a name, so the prefix must not fit anything kept by hand.
+constexpr char kScratchPrefix[] = "turnsight-fuzz-scratch-";
+constexpr char kScratchPattern[] = "XXXXXX";
+// Folders changed more recently than this are not swept: their process may not have locked them yet.
+constexpr std::chrono::minutes kSweepAge{1};
 
 std::string MakeScratchDir() {
   std::error_code ec;
   std::string base = std::filesystem::temp_directory_path(ec).string();
   // Falls back to /tmp when the system temporary path cannot be found or comes back empty.
   if (ec || base.empty()) base = "/tmp";
-  std::string tmpl = base + "/turnsight-fuzz-XXXXXX";
+  std::string tmpl = base + "/" + kScratchPrefix + kScratchPattern;
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder; if it
   // fails, the process aborts.
   if (!mkdtemp(tmpl.data())) std::abort();
   return tmpl;
 }
 
+bool IsScratchName(const std::string& name) {
+  constexpr size_t prefixLength = sizeof(kScratchPrefix) - 1;
+  constexpr size_t patternLength = sizeof(kScratchPattern) - 1;
+  return name.size() == prefixLength + patternLength &&
+         name.compare(0, prefixLength, kScratchPrefix) == 0;
+}
+
+// Opens the folder and locks it without waiting. The lock lasts until the returned descriptor is
+// closed, at the latest when the process ends. Gives -1 when the folder cannot be opened or locked,
+// as when another process holds the lock.
+int LockFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes a scratch folder with its contents if the process that made it is gone.
+void RemoveIfAbandoned(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(dir, ec);
+  // The age is checked before the lock is tried: holding the lock of a new folder even for a moment
+  // could make its owner's own attempt fail.
+  if (ec || std::filesystem::file_time_type::clock::now() - changed < kSweepAge) return;
+  const int lock = LockFolder(dir.string());
+  if (lock < 0) return;
+  std::filesystem::remove_all(dir, ec);
+  close(lock);
+}
+
+// Removes the abandoned scratch folders directly below base. Whatever cannot be read or removed is
+// left where it is.
+void SweepLeftovers(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (IsScratchName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const auto& dir : found) RemoveIfAbandoned(dir);
+}
+
 struct Scratch {
   std::string dir = MakeScratchDir();
+  // Tells the sweeps of other processes that the folder is in use; must stay below dir, which it
+  // is made from. Where folders cannot be locked it is -1, and no sweep can remove them either.
+  int lock = LockFolder(dir);
+  Scratch() { SweepLeftovers(std::filesystem::path(dir).parent_path()); }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (lock >= 0) close(lock);
   }
 };
 
